The tests check NaN and positive infinity only as single formatted numbers. Negative infinity and non-finite values streamed into a document should be covered too, because a bare nan or inf in a dump would make the whole JSON unreadable to parsers.

The present checks pass NAN and INFINITY to FormatNumber and expect "null". That leaves two gaps. Negative infinity is not tried, although a guard that compares only against INFINITY would miss it. These checks also say nothing about Number, the member that writes values into a document.

The second gap matters more. The header says that Number writes non-finite values as null, while AppendNumber requires a finite argument. So Number probably makes its own check before it appends, and FormatNumber could stay correct while that check is lost. KeyNumber and KeyNumbers both go through Number, so a mistake there would reach single fields and whole sample arrays alike. JSON has no token for nan or inf, so one such value would spoil the document.

I add the negative case beside the two existing FormatNumber checks, where FormatNumber(-INFINITY) must also give "null". For the streaming side I want a test that compares a complete small document, not another check on an isolated number, because a null also has to take the same separators and line breaks as any other value. KeyNumber with NAN under "a" must give "a": null on its own line. The float samples 1.5, NAN, -INFINITY and 2 must give [1.5, null, null, 2]. Using float here also takes the non-finite values through the cast to double in KeyNumbers. I put that array in an inline object, so the expected text has one sample-like line between ordinary keys.

The document ends with a finite 30 under "e", which pins down that the writer carries on normally after the nulls. The writer itself needs no change, since the expected text follows from its documented behaviour. NAN and INFINITY are already used in this test code, so no further include is needed.

@@ -17,6 +17,7 @@
     EXPECT_EQ(CJsonWriter::FormatNumber(0.1), "0.1");
     EXPECT_EQ(CJsonWriter::FormatNumber(NAN), "null");
     EXPECT_EQ(CJsonWriter::FormatNumber(INFINITY), "null");
+    EXPECT_EQ(CJsonWriter::FormatNumber(-INFINITY), "null");
 }
 
 TEST(CJsonWriter, EscapesEightBitText) {
@@ -73,6 +74,25 @@
     EXPECT_EQ(CJsonWriter::FormatNumber(1.05), "1.05");
 }
 
+// AppendNumber takes finite values only, so Number itself must turn the others into null; they
+// are separated and laid out like any other value.
+TEST(CJsonWriter, NonFiniteNumbersStreamAsNull) {
+    const float samples[] = {1.5f, NAN, -INFINITY, 2.0f};
+    std::string out;
+    CJsonWriter j(out);
+    j.BeginObject();
+    j.KeyNumber("a", NAN);
+    j.KeyNumber("b", -INFINITY);
+    j.Key("c");
+    j.BeginObject(true);
+    j.KeyNumbers("d", samples, 4);
+    j.EndObject();
+    j.KeyNumber("e", 30.0);
+    j.EndObject();
+    EXPECT_EQ(out, "{\n  \"a\": null,\n  \"b\": null,\n"
+                   "  \"c\": {\"d\": [1.5, null, null, 2]},\n  \"e\": 30\n}");
+}
+
 // Inline containers keep their contents on one line however deeply they nest, and the lines
 // after them go back to the normal layout.
 TEST(CJsonWriter, InlineLevelsOpenAndClose) {
